For each span, the progress summary gives the number of display frames used by its latest counted flash. Today the value comes from whichever counted record stands last in the list, so records that arrive newest first, or out of order, can give an old flash's frame count, for instance from a display since replaced.

The value should come from the flash that is latest in time, whatever the order of the records and with their UTC offsets respected. When two have the same time, the later one in the list should still win. A record without a valid date should yield to any dated one.

`framesUsed` is documented as the display frames of the span's latest counted flash, left empty when the span is a whole number of frames. The loop in `summarizeProgress` does not look for the latest flash, though. Each record with `frames`, `frameMs` and a positive `spanMs` simply overwrites `span.framesUsed`, so the last such record in the vector decides. That is the latest one if the vector runs from oldest to newest.

Nothing in the function's interface promises that order. The progress window passes in a vector of records and a day number, and the declaration says only that the records' local dates decide their day. The tallies do not care about order, because they only add up. `framesUsed` is the one value in this loop that does, and a wrong one looks just as plausible as a right one.

Take two records at a span of 100 ms. The first is from 2026-06-17 with 14 frames of 6.944 ms, which is about 97.2 ms and so more than 1 % off. The second is from 2026-06-10 with 6 frames of 16.667 ms, which is 100 ms within the tolerance. Listed in that order, the present loop sets `framesUsed` to 14 and then clears it, so the summary claims that the span fits exactly. With the times compared, the older record is passed over and 14 stays. In chronological order both versions give 14.

One alternative is to sort a copy of the records by time before the loop. That costs a copy of every record, including its description text, to settle one field per span. Remembering the moment of the flash behind `framesUsed` is enough, and it needs only a single pass. The journal's `id` is not a good substitute either: it is 0 until a record is stored, and it numbers the records rather than saying when they were judged.

The `time` strings cannot be compared as text, because they hold local time with an offset. On the night the clocks go back, `2026-10-25T02:50:00+02:00` is 00:50 UTC and `2026-10-25T02:10:00+01:00` is 01:10 UTC, yet the first string sorts after the second. So I turn each timestamp into seconds since 1970 in UTC with a small helper, `instant`. It takes the day from `dayNumber`, adds the time of day and subtracts the offset. Fields that are absent stay zero, so a bare date counts as its midnight. The day used for the tallies stays the local one, since `day` is still computed as before.

The running state needs one more value per span than `SpanProgress` carries, and that value is of no use to the window. I therefore wrap the progress in a local `SpanInWork` with a `latestFlash` beside it, and only the `progress` part goes into the summary. The rule for accepting a flash moves into `takeFlash`, which keeps the loop short and puts the comparison next to the value it protects.

Ties and undated records fall out of how `std::optional` compares. For a counted flash, `takeFlash` returns early only when the new moment is less than the stored one, so an equal moment replaces it and the later record in the vector wins, as it does now. An empty optional is less than any value, so a record without a valid date never displaces a dated one, while a dated one always displaces it. Two undated records compare equal, so the later of them still wins. A span's first counted flash is accepted as well, because nothing is less than an empty `latestFlash`.

There is one consequence to accept. A record stamped in the future because the computer's clock was wrong now holds `framesUsed` until real time passes it, whereas today the next record in the list would replace it. I leave that as it is: the all-time tally counts such a record too, and ignoring it for this one field would be a separate rule.

Tests should give the two 100 ms records above in both orders and expect 14 each time. Another should use the pair from the clock change, with different frame counts, in both orders, and expect the count of the `+01:00` record. Two records with identical times should yield the later one in the vector, and an undated record placed after a dated one should leave the dated one's count standing. I also want a case where the latest flash is a whole number of frames and an older one that is not comes after it, so that an empty result is protected just like a number.

@@ -1,7 +1,10 @@
 #include "journal/progresssummary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "journal/journaltime.h"
@@ -33,20 +36,55 @@
     return std::abs(frames * frameMs - spanMs) <= 0.01 * spanMs;
 }
 
+// Seconds since 1970-01-01 UTC of a journal timestamp, so that two written under different
+// offsets compare rightly; a bare date counts as its midnight. None without a valid date.
+std::optional<std::int64_t> instant(const std::string& time)
+{
+    const std::optional<int> day = dayNumber(time);
+    if (!day)
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    char sign = '+';
+    // The date takes the first ten characters; whatever is missing after it stays zero.
+    std::sscanf(time.c_str() + 10, "T%2d:%2d:%2d%c%2d:%2d", &hour, &minute, &second, &sign,
+                &offsetHours, &offsetMinutes);
+    const int offset = (offsetHours * 60 + offsetMinutes) * (sign == '-' ? -60 : 60);
+    return std::int64_t{86400} * *day + hour * 3600 + minute * 60 + second - offset;
+}
+
+// A span's progress while the records are gone through, in whatever order they come.
+struct SpanInWork {
+    SpanProgress progress;
+    std::optional<std::int64_t> latestFlash; // the instant of the record behind framesUsed
+};
+
+// Keeps framesUsed to the span's latest counted flash. Of two at the same instant the later in
+// the records wins; one without a valid date gives way to any that has one.
+void takeFlash(SpanInWork& span, const JournalRecord& record)
+{
+    if (!record.frames || !record.frameMs || record.spanMs <= 0)
+        return;
+    const std::optional<std::int64_t> at = instant(record.time);
+    if (at < span.latestFlash)
+        return;
+    span.latestFlash = at;
+    span.progress.framesUsed =
+        wholeFrames(record.spanMs, *record.frames, *record.frameMs) ? std::nullopt : record.frames;
+}
+
 } // namespace
 
 ProgressSummary summarizeProgress(const std::vector<JournalRecord>& records, int today)
 {
-    std::map<int, SpanProgress, LongestFirst> spans;
+    std::map<int, SpanInWork, LongestFirst> spans;
     std::map<int, std::map<int, SpanTally, LongestFirst>> days; // day, span: that day's tally
     for (const JournalRecord& record : records) {
         const std::optional<int> day = dayNumber(record.time);
-        SpanProgress& span = spans[record.spanMs];
+        SpanInWork& inWork = spans[record.spanMs];
+        SpanProgress& span = inWork.progress;
         span.spanMs = record.spanMs;
         count(span.allTime, record.score);
-        if (record.frames && record.frameMs && record.spanMs > 0)
-            span.framesUsed = wholeFrames(record.spanMs, *record.frames, *record.frameMs) ? std::nullopt
-                                                                                          : record.frames;
+        takeFlash(inWork, record);
         if (!day)
             continue;
         if (*day > today - kRecentDays && *day <= today)
@@ -56,7 +94,7 @@
 
     ProgressSummary summary;
     for (const auto& [spanMs, span] : spans)
-        summary.spans.push_back(span);
+        summary.spans.push_back(span.progress);
     for (const auto& [day, bySpan] : days) {
         // The map runs from the longest span to the shortest: the last that qualifies wins.
         std::optional<int> shortest;
